When formatted output is cut to fit its buffer, the cut can fall between the two halves of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is malformed text for whoever displays or converts it. Cut output should not end in half a character. The returned length must still be that of the whole text, and uncut output must stay as it is.

Output writes units while Room() holds and adds every unit to length, whether it is written or not. At the end, Format puts the terminator at out.written, right after the last unit that fitted. None of this looks at what that last unit is. The text is UTF-16, so a character above U+FFFF takes two units, and the buffer can run out after the first of them. The high surrogate then stays in the buffer without its partner.

Take the format u"ab" followed by U+1F600, whose units are D83D and DE00, with a capacity of 4. Today the buffer receives a, b and D83D, the terminator goes to index 3, and the result is 4. With the change, the terminator goes to index 2, the buffer holds "ab", and the result is still 4. With a capacity of 5 the whole text fits, so length equals written and the pair stays intact.

I make the check once, when the text is terminated, rather than in the functions that write units. The two halves of a pair can come from different writes, for instance two %c conversions in a row, so one write cannot always tell whether the partner is still to come. By the end, length greater than written says that something was cut, and the last written unit says whether the cut follows a high surrogate. Remembering the first unit that was cut would be more exact, but each writing function would have to record it. The simpler test differs in one case: a high surrogate that had no partner in the text either is also dropped when the cut comes right after it. Such a unit is malformed anyway, so I accept that.

The step back must only move written, because length feeds the return value and callers measure with it. WString.cpp measures with a null buffer and capacity 0, then writes into a block of length + 1 units. That second call cuts nothing as long as both passes produce the same text, so its output does not change. Capacity 0 must still leave the buffer untouched, so the terminating step returns at once in that case. With capacity 1 nothing has been written, so there is no last unit to inspect and the check has to stop before it reads index -1. The comment that places the terminator right after the last unit that fitted is no longer accurate and needs rewording.

A test should pin the example above at capacities 4 and 5, checking both the buffer and the result of 4. A pair alone at capacity 2 should give an empty text and a result of 2. A pair built from two %c conversions and cut in the middle should behave the same way. One more case should end an uncut text in a lone high surrogate and expect that unit to survive, because only a cut may remove it. Plain text such as u"abc" at capacity 3 should still give "ab" and 3.

@@ -169,6 +169,21 @@
     length += count;
     for (size_t i = 0; i < count && Room(); ++i)
       buffer[written++] = static_cast<unsigned char>(text[i]);
+  }
+  // True when text was cut off right after a high surrogate (0xD800 to 0xDBFF), which means
+  // nothing without the low surrogate that should follow it.
+  bool CutAfterHighSurrogate() const {
+    if (written == 0 || length == written) return false;
+    char16_t last = buffer[written - 1];
+    return last >= 0xD800 && last <= 0xDBFF;
+  }
+  // Terminates the text in the buffer; capacity 0 writes nothing. This is done once at the end,
+  // because the halves of a pair may come from separate Puts. Example: 'a' and a surrogate pair
+  // in capacity 3 leave "a". length still counts the whole text.
+  void Terminate() {
+    if (capacity == 0) return;
+    if (CutAfterHighSurrogate()) --written;
+    buffer[written] = 0;
   }
 };
 
@@ -681,8 +696,9 @@
     }
   }
   va_end(ap);
-  // The terminator goes right after the last unit that fitted, at most at capacity - 1.
-  if (capacity) buffer[out.written] = 0;
+  // The terminator goes after the last unit that fitted, at most at capacity - 1, or in place of
+  // that unit when it is a high surrogate and the text was cut there.
+  out.Terminate();
   // The full length is clamped to INT_MAX to fit the int result.
   return out.length > INT_MAX ? INT_MAX : static_cast<int>(out.length);
 }
